The whiteboard journey test is meant to prove that a stroke follows the pointer, but it accepts pictures that are plainly wrong. A stroke that is broken into pieces, lies beside the pointer's path, or runs on well past where the button was released still passes. So does an empty picture of the screen, and nobody notices if drawing the second stroke damages the first. The test should fail in these cases and say where the stroke is wrong. It must keep passing for strokes that are drawn correctly, including under Mutter.

WhiteboardDrawsUnderThePointer drags a red and a green stroke across the whiteboard and compares a band of the screen with what a 3 px pen should leave. The comparison is weaker than the test's name promises. columnIsStroke asks two questions of a column: is the pixel on the pointer's row of the right colour, and does the column hold exactly penWidth pixels of that colour. Neither says that those pixels belong together or where they lie around the pointer.

Take a whiteboard whose inside starts at (365, 200). The red stroke then goes from (465, 300) to (715, 300), and the band is 230x21 with its corner at (475, 290), so the pointer's row is row 10 of the picture. Suppose the pen colours rows 10, 14 and 17 in every column. The pixel under the pointer is red and the count is 3, so the present check passes a line that is really three thin ones. A solid stroke on rows 10 to 12 passes as well, although the pointer runs along its top edge and not its middle.

The band is the second weakness. It starts 10 px after the start of the drag and stops 10 px before its end. In the example, a stroke that runs on to x = 740 looks perfect, because the picture holds nothing to the right of x = 704. A pen that overshoots the release is a real drawing fault, and this journey is a natural place to catch it.

The third weakness is in shown. It walks over the columns of the grabbed image and returns true if none of them is wrong. If grabScreen hands back an empty image, there are no columns, the loop body never runs and the stroke counts as drawn. A check that succeeds without having looked at anything is worse than a missing one, so the size of the picture has to be part of the condition.

The last weakness is one of order. Each stroke is examined right after it is drawn and then forgotten. If the release of the left button did not end the first stroke, the move to the start of the second would drag a red line from (715, 300) back towards (465, 400). The second round only looks for green, in a band 100 rows further down, so it would pass. A repaint for the second stroke that wiped out the first would pass too.

For the shape of a column I use e2e::runThrough, which the test support already declares: it gives the unbroken rows of a colour through a point and, on request, the topmost of them. I require that the run is as thick as the pen and that it starts penWidth / 2 rows above the pointer. For a 3 px pen that is one row above, one on and one below. The broken line now gives a run of 1, and the off-centre stroke gives a top of 10 where 9 is expected, so both fail.

I keep the old total as well. runThrough alone would ignore stray pixels of the same colour elsewhere in the column, which the present count does reject, and I do not want to trade one gap for another. So the count in the column must still equal the thickness. Counting becomes a small function of its own, because the columns past the ends need it too, with an expected total of zero.

The band grows to 20 px on either side of the drag. Columns at least 10 px beyond an end must hold none of the stroke's colour, and columns at least 10 px inside must hold the centred run. In between I check nothing, because the shape of a cap is the pen's own matter and the test has never made a claim about it. In the example the picture now covers x = 445 to 734, and the stroke that runs on to 740 fails at x = 725.

The fixture also offers expectStroke, which checks thickness and centring over a number of columns, and using it would be shorter. I stay with the check in this test for two reasons. expectStroke is not described as looking past the ends, and this test carries its own second attempt for Mutter, whose compositor sometimes leaves the last paints off the screen. That second attempt has to wrap the same condition that the first wait used, and the covering window takes its geometry from the band, so it grows along with it.

To look at the first stroke again, the waiting, the Mutter attempt and the failure report have to be callable for any stroke. I put them in a local lambda, expectShown, that works out the path from the stroke's row, while the loop only drags, pings the whiteboard and calls it. After the loop it is called once more for strokes[0]. In the example with the unfinished drag, the slanting red line adds red pixels at x = 705, where the first stroke should be exactly 3 px, so the total is wrong and the test fails.

The failure text needs care as well. If the picture has the wrong size, there is no column to name, so the message gives both sizes. Otherwise it still names the first wrong column, but that column may now lie past an end, so the text states the whole expected path before it says where the screen differs. Without that, a complaint about a missing stroke at x = 725 would mislead the reader.

A correct program should notice nothing of this. A pen 3 px wide dragged along a level line gives three joined rows around the pointer's row, which is also what the fixture's own stroke check describes for an odd thickness. One cost remains: a first stroke that is already wrong is waited for again at the end. That only lengthens a run that fails anyway, so I accept it.

@@ -36,6 +36,23 @@
     for (WindowId w : x11.stackingOrder())
         text += "\n  " + x11.describe(w);
     return text;
+}
+
+int countInColumn(const QImage& image, int x, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Whether all of `colour` in p's column is one unbroken run, `thickness` rows (an odd number)
+// with p in the middle.
+bool hasCentredRun(const QImage& image, QPoint p, QRgb colour, int thickness)
+{
+    int top = 0;
+    return e2e::runThrough(image, p, colour, &top) == thickness && top == p.y() - thickness / 2
+           && countInColumn(image, p.x(), colour) == thickness;
 }
 
 class ToolbarTest : public e2e::JourneyTest {
@@ -249,27 +266,31 @@
     ASSERT_NO_FATAL_FAILURE(openWhiteboard());
     const QRect page = x11().geometry(whiteboard);
 
-    for (const Stroke& s : strokes) {
-        SCOPED_TRACE(s.name);
-        const QPoint from = page.topLeft() + QPoint(100, s.row);
-        const QPoint to = from + QPoint(250, 0);
-        x11().drag(from, to, s.button);
-        ASSERT_TRUE(x11().ping(whiteboard));
-
-        // Columns along the stroke, away from its ends.
-        const QRect band(from.x() + 10, from.y() - 10, to.x() - from.x() - 20, 21);
-        const auto columnIsStroke = [&](const QImage& image, int x) {
-            int run = 0;
-            for (int y = 0; y < image.height(); ++y)
-                run += image.pixel(x, y) == s.colour ? 1 : 0;
-            const bool underPointer = image.pixel(x, from.y() - band.y()) == s.colour;
-            return underPointer && run == penWidth;
+    const QPoint along(250, 0);
+    const auto startOf = [&](const Stroke& s) { return page.topLeft() + QPoint(100, s.row); };
+
+    // Waits until the screen shows the stroke along the pointer's path and none of it beyond.
+    const auto expectShown = [&](const Stroke& s) {
+        const QPoint from = startOf(s);
+        const QPoint to = from + along;
+        // Columns nearer than this to an end depend on the pen's shape and go unchecked.
+        const int nearEnd = 10;
+        const QRect band(from.x() - 2 * nearEnd, from.y() - 10, along.x() + 4 * nearEnd, 21);
+        const auto columnIsRight = [&](const QImage& image, int x) {
+            const int onScreen = band.x() + x;
+            if (onScreen <= from.x() - nearEnd || onScreen >= to.x() + nearEnd)
+                return countInColumn(image, x, s.colour) == 0;
+            if (onScreen < from.x() + nearEnd || onScreen > to.x() - nearEnd)
+                return true;
+            return hasCentredRun(image, QPoint(x, from.y() - band.y()), s.colour, penWidth);
         };
         QImage image;
         const auto shown = [&] {
             image = x11().grabScreen(band);
+            if (image.size() != band.size())
+                return false;
             for (int x = 0; x < image.width(); ++x)
-                if (!columnIsStroke(image, x))
+                if (!columnIsRight(image, x))
                     return false;
             return true;
         };
@@ -286,15 +307,31 @@
             x11().destroyHelperWindows();
             drawn = waitUntil(shown);
         }
-        if (!drawn) {
+        if (!drawn && image.size() != band.size()) {
+            ADD_FAILURE() << "the picture of the screen is "
+                          << ::testing::PrintToString(image.size()) << ", not "
+                          << ::testing::PrintToString(band.size());
+        } else if (!drawn) {
             int bad = 0;
-            while (bad < image.width() && columnIsStroke(image, bad))
+            while (bad < image.width() && columnIsRight(image, bad))
                 ++bad;
-            ADD_FAILURE() << "no " << penWidth << " px stroke of "
+            ADD_FAILURE() << "no clean " << penWidth << " px stroke of "
                           << QColor(s.colour).name().toStdString()
-                          << " through the pointer's path at x = " << band.x() + bad;
+                          << " centred on the pointer's path from x = " << from.x() << " to "
+                          << to.x() << ": wrong at x = " << band.x() + bad;
         }
-    }
+    };
+
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        const QPoint from = startOf(s);
+        x11().drag(from, from + along, s.button);
+        ASSERT_TRUE(x11().ping(whiteboard));
+        expectShown(s);
+    }
+    // Neither the way to the second stroke nor drawing it changes the first.
+    SCOPED_TRACE("the first stroke, once the second is drawn");
+    expectShown(strokes[0]);
 }
 
 const std::vector<SessionOptions> kPlacementSessions = [] {
